The history charts draw a maximum and an average for each bucket, but the only way to get their values is to estimate them against at most five axis ticks. On a long period it is also hard to tell which bucket a dot belongs to.

When the pointer is over a bucket that has data, please highlight that bucket and show a small panel with its name, its maximum and its average. The values should have the chart's unit and one decimal more than the axis. Buckets without data show nothing, and the highlight goes away when the pointer leaves the plot.

GraphChartView is currently a layout helper. Its one override, resizeEvent, computes the plot rectangle, passes its size to onPlotSize_ and sets the chart's plot area. Nothing in the class reacts to the pointer, so the chart is a static picture. The dots carry exact numbers, but a person can only compare their height with the axis labels.

That comparison is coarse. The value axis has at most kValueAxisTicks ticks, which is five, and when the ticks are one or more apart the labels are whole numbers. Suppose a bucket has a maximum of 95.3 Mb/s and an average of 80.1 Mb/s, and the ticks are 20 apart. Today the user sees a dot a little below 100 and another near 80, and has no way to learn more. With the readout, the same bucket says "Valor máximo: 95,3 Mb/s" and "Média: 80,1 Mb/s" under its heading.

The position is unclear as well. On a long period the bucket axis shows only some of the labels, because bucketLabelStep spaces them out. A dot between two labels then has to be counted from its neighbours. For this reason the readout starts with the bucket's name and label, such as "Mês J", and the bucket's column is tinted while it is hovered. The tint also helps with monthly labels: they are only initials, so several months share one, and the marked column shows which of them is meant.

The obvious tool is QToolTip, and I decide against it. The view is given the style sheet "background: transparent" without a selector, and a tooltip shown for a widget takes on that widget's style sheet, so the tip would probably lose its background. Rewriting the style sheet could change how the viewport itself is drawn. A tooltip would also follow the desktop's palette and not the card's colour tokens.

Painting the panel in the view avoids both problems. The card surface and text colours are resolved through tokenColour at paint time, so the panel follows a change of theme without any stored colour. The tint goes into drawBackground, which puts it behind the grid and the dots. The panel goes into drawForeground, which puts it above them. No child widget is created, so the card's layout is not affected.

Qt Charts also offers a hovered signal on the series, but it fires only when the pointer is on a marker. The markers are 16 pixels wide, and a user would have to hit one exactly to read it. Making the whole column of a bucket sensitive is easier to use, and it gives the maximum and the average together, which is the comparison the chart exists for.

To find the bucket, I map the pointer's x linearly through the bucket axis's current range. Take a plot 600 wide with the axis running from -0.5 to 11.5, so that each of twelve buckets takes 50 pixels. A pointer at x = 170 gives -0.5 + 170 / 50 = 2.9, and floor(2.9 + 0.5) is 3, the fourth bucket. Its column runs from 150 to 200, which contains the pointer. Reading min() and max() from the axis, and not repeating its arithmetic, keeps the result right after a resize.

The ends need care, because the axis reaches slightly past the first and the last bucket so that their dots show whole. If the minimum is -0.7, the left edge of the plot gives floor(-0.2), which is -1. Clamping the index to the valid range assigns that margin to the first bucket, and the same happens at the right with the last one. Outside the plot rectangle, for example over the labels, bucketAt returns -1 and nothing is shown.

A bucket may have no measurements, in which case its average is NaN and its maximum is absent. bucketReadout adds a line only for a value that is a number, and it returns an empty string when there is neither. An empty readout makes bucketAt return -1, so an empty column is neither tinted nor labelled. If just one of the two values exists, the panel shows that one.

For the numbers I reuse valueAxisLabel with the chart's unit suffix, so the decimal comma and the unit match the axis. Passing decimals + 1 matters. With zero decimals the label is cut toward zero, and 95.3 would read as 95, which adds little to what the axis already says. One extra digit is useful without suggesting more precision than a speed measurement has.

The panel sits at the top of the plot, beside the hovered column, on the side with more room. Its distance from the column's centre uses the larger of the column's width and the dot's size, because with many buckets a column is narrower than a dot and the panel would otherwise cover the dots it describes. It can still cover neighbouring dots, which I accept, since moving the pointer moves it. A final clamp keeps it from starting left of the plot on a narrow window.

The legend already contains the texts "Valor máximo" and "Média". If the readout repeated them as its own literals, the two could drift apart after a rewording. Small helpers for both names now serve the legend and the readout, and the legend's texts stay exactly as they are.

Pointer moves without a pressed button arrive only when the viewport tracks the mouse, so the constructor switches tracking on explicitly and does not depend on what the chart's items request. setHovered repaints only when the bucket changes, so moving within one column costs no redraw. Both event overrides still call the base class, which keeps the base view's own handling. On leaving the view, the index returns to -1.

The GraphWidget constructor that graph_screen uses for download, upload and latency keeps its signature, and with no pointer over the chart nothing extra is painted. A test could send a mouse move to the view's viewport over a bucket with data and check that the rendered image changes, then send a leave event to the view and check that the first image returns. A second case should hover a bucket without statistics and expect no change. A third should use the outermost pixels of the plot, where the clamp applies.

@@ -17,11 +17,13 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,9 +34,21 @@
 
 constexpr int kGap = 24;
 constexpr int kLegendDot = 12;
+// Around the text of a bucket's readout, and between the readout and its bucket.
+constexpr int kReadoutPadding = 8;
+constexpr int kReadoutGap = 8;
 
 QColor tokenColour(const QWidget* widget, ColorToken token) {
     return ColorRef(token).resolve(widget);
+}
+
+// The names of the two values, as the legend and the readout write them.
+QString maximumName() {
+    return QStringLiteral("Valor máximo");
+}
+
+QString averageName() {
+    return QStringLiteral("Média");
 }
 
 // A dot of the legend.
@@ -59,11 +73,16 @@
 
 // Keeps the plot area at least 40 short of the right edge (more when the widest value label
 // needs it) and, above the bottom, 24 for the bucket labels and the room of the axis's name,
-// and tells the chart its plot's size.
+// and tells the chart its plot's size. The bucket under the pointer is tinted and its readout
+// shown beside it; a bucket whose readout is empty shows neither.
 class GraphChartView : public QChartView {
   public:
-    GraphChartView(QChart* chart, int freeRight, std::function<void(QSizeF)> onPlotSize)
-        : QChartView(chart), freeRight_(freeRight), onPlotSize_(std::move(onPlotSize)) {}
+    GraphChartView(QChart* chart, int freeRight, std::function<void(QSizeF)> onPlotSize,
+                   const QCategoryAxis* bucketAxis, QStringList readouts)
+        : QChartView(chart), freeRight_(freeRight), onPlotSize_(std::move(onPlotSize)),
+          bucketAxis_(bucketAxis), readouts_(std::move(readouts)) {
+        viewport()->setMouseTracking(true);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -81,10 +100,96 @@
         QChartView::resizeEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(bucketAt(mapToScene(event->position().toPoint())));
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        QChartView::leaveEvent(event);
+    }
+
+    // The tint lies behind the grid and the dots.
+    void drawBackground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawBackground(painter, exposed);
+        if (hovered_ < 0)
+            return;
+        QColor tint = tokenColour(this, ColorToken::commonText);
+        tint.setAlphaF(0.08f);
+        painter->fillRect(columnOf(hovered_), tint);
+    }
+
+    // The readout lies over them, on the side of its bucket that has more room.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (hovered_ < 0)
+            return;
+        const QString& readout = readouts_[hovered_];
+        const QFont font = TextStyle::regular12.font();
+        const QSizeF text = QFontMetricsF(font).boundingRect(plot_, Qt::AlignLeft, readout).size();
+        QRectF box(plot_.topLeft(),
+                   text + QSizeF(2.0 * kReadoutPadding, 2.0 * kReadoutPadding));
+        const QRectF column = columnOf(hovered_);
+        const double centre = column.center().x();
+        // A column can be narrower than its dots.
+        const double reach =
+            std::max(column.width(), double(GraphWidget::kDotSize)) / 2 + kReadoutGap;
+        if (centre < plot_.center().x())
+            box.moveLeft(centre + reach);
+        else
+            box.moveRight(centre - reach);
+        box.moveLeft(std::clamp(box.left(), plot_.left(),
+                                std::max(plot_.left(), plot_.right() - box.width())));
+
+        const QColor colour = tokenColour(this, ColorToken::commonText);
+        QColor border = colour;
+        border.setAlphaF(0.12f);
+        painter->save();
+        painter->setPen(border);
+        painter->setBrush(tokenColour(this, ColorToken::cardSurface));
+        painter->drawRoundedRect(box, kReadoutPadding, kReadoutPadding);
+        painter->setPen(colour);
+        painter->setFont(font);
+        painter->drawText(QRectF(box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding), text),
+                          int(Qt::AlignLeft) | int(Qt::TextDontClip), readout);
+        painter->restore();
+    }
+
   private:
+    // The bucket at a point of the plot, -1 outside the plot or where there is nothing to read.
+    // The axis's room past its end buckets counts as theirs.
+    int bucketAt(QPointF at) const {
+        if (readouts_.isEmpty() || !plot_.contains(at))
+            return -1;
+        const double across = (at.x() - plot_.left()) / plot_.width();
+        const double value =
+            bucketAxis_->min() + across * (bucketAxis_->max() - bucketAxis_->min());
+        const int bucket =
+            std::clamp(int(std::floor(value + 0.5)), 0, int(readouts_.size()) - 1);
+        return readouts_[bucket].isEmpty() ? -1 : bucket;
+    }
+
+    // The part of the plot that belongs to a bucket.
+    QRectF columnOf(int bucket) const {
+        const double width = plot_.width() / (bucketAxis_->max() - bucketAxis_->min());
+        return QRectF(plot_.left() + (bucket - 0.5 - bucketAxis_->min()) * width, plot_.top(),
+                      width, plot_.height());
+    }
+
+    void setHovered(int bucket) {
+        if (bucket == hovered_)
+            return;
+        hovered_ = bucket;
+        viewport()->update();
+    }
+
     QRectF plot_;
+    int hovered_ = -1;
     int freeRight_;
     std::function<void(QSizeF)> onPlotSize_;
+    const QCategoryAxis* bucketAxis_;
+    QStringList readouts_;  // one per bucket
 };
 
 // The widest of the value axis's labels.
@@ -103,6 +208,23 @@
 double dotPad(double lower, double upper, double pixels) {
     const double radius = GraphWidget::kDotSize / 2.0;
     return (upper - lower) * radius / std::max(1.0, pixels - 2 * radius);
+}
+
+// A bucket's readout: the heading, then a line for each value the bucket has; empty when it
+// has none.
+QString bucketReadout(const QString& heading, const GraphPoint& point, int decimals,
+                      const QString& suffix) {
+    QStringList lines;
+    const auto addLine = [&](const QString& name, double value) {
+        if (!std::isnan(value))
+            lines << name + QStringLiteral(": ") + valueAxisLabel(value, decimals, suffix);
+    };
+    addLine(maximumName(), point.maximum.value_or(NAN));
+    addLine(averageName(), point.average);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QScatterSeries* dotSeries(const std::vector<GraphPoint>& points, bool maxima) {
@@ -262,7 +384,13 @@
     };
     const int labelRoom =
         widestValueLabel(bounds, decimals, unitSuffix(type_), valueAxis_->labelsFont()) + 8;
-    view_ = new GraphChartView(chart_, std::max(kFreeRight, labelRoom), fitRange);
+    // One decimal more than the axis writes: the readout is there to be more exact than it.
+    QStringList readouts;
+    for (size_t i = 0; i < points_.size(); ++i)
+        readouts << bucketReadout(bucketName + QLatin1Char(' ') + table[i].label, points_[i],
+                                  decimals + 1, unitSuffix(type_));
+    view_ = new GraphChartView(chart_, std::max(kFreeRight, labelRoom), fitRange, bucketAxis_,
+                               readouts);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setStyleSheet(QStringLiteral("background: transparent"));
@@ -297,10 +425,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new LegendDot(ColorToken::chart2));
-    row->addWidget(new TavriText(QStringLiteral("Valor máximo"), TextStyle::regular14));
+    row->addWidget(new TavriText(maximumName(), TextStyle::regular14));
     row->addSpacing(16);
     row->addWidget(new LegendDot(ColorToken::chart1));
-    row->addWidget(new TavriText(QStringLiteral("Média"), TextStyle::regular14));
+    row->addWidget(new TavriText(averageName(), TextStyle::regular14));
     row->addStretch(1);
     return legend;
 }
